Rework how the map module is put together and taken apart. Today its constructor starts with an empty communication and a null context and fills both in later, in a body that also registers the screen life and the shell's services. The required order is held up only by comments, so a misplaced line would still compile and could fail only when the map opens. The communication and the context should be complete as soon as they are set, and teardown should not repeat what member destruction already does. Registration order, teardown order and everything callers get must stay the same.

The constructor of MapModule does two different jobs in one body. It gives the members their values, and it populates the service locator on which those values depend. Because the two are interleaved, context begins as nullptr in the initialiser list and communication is not listed there at all, so it begins as an empty SP. Both are assigned later, communication between registrations and context after the last of them. The result is correct, but only because the statements happen to stand in the right sequence.

That sequence matters. The screen life goes into the locator first, then the communication is created on the locator and registered, then the shell's services are lent, and only then is MapContext created, because its constructor already resolves ModalViewCoordinator. If someone adds a RegisterLent call below the creation of the context, the compiler accepts it. Depending on the service, the mistake probably shows up only when something in the map resolves it too early. The comment inside the if block warns about this, but nothing in the structure helps.

I want each part to be returned complete by one function, with the members initialised from those functions. MakeCommunication registers the life, creates the communication and registers it. MakeContext lends the shell's services, creates the context and hands it the root scene object. The lending and the constructor that needs it then stand in the same function. The sequence between the two parts follows from the class, which declares rootSceneObject, startupParameters, locator, communication and context in that order. C++ initialises members in declaration order, so the locator exists before the communication, and the communication exists before the context.

The obvious home for these functions would be private static members of MapModule, but that would change the class declaration for something that concerns only the implementation. Free functions in the anonymous namespace do not work directly either, because RegisterLent is a protected static member of ScreenModule. Writing a second copy of RegisterLent would duplicate the rule that a service the shell lacks is not registered. I therefore use a small local class, MapAssembly, that derives from ScreenModule purely for access. Its default constructor is deleted and it has only static functions, so it adds no state and no object.

Take a module built with startup parameters that contain a modal view coordinator. Under the present code, communication.Get() and context are both null when the constructor body begins, and they become valid partway through it. Under the new code, both are valid when the body begins, and the body is empty. The locator receives the same entries in the same sequence: life, communication, then the lent services. The context still gets its root scene object after its creation and before anyone can start it.

Now take a null startupParameters. Today the if block is skipped, so the life and the communication are registered, no shell service is lent, and MapContext is created with the null pointer. MakeContext keeps the same condition and passes the same pointer on, so the outcome is identical. I deliberately do not invent substitute services for this case, since that would change what the map finds in its locator.

The destructor can shrink as well. It deletes the context, then assigns an empty SP to communication, and then relies on the locator member being destroyed. The assignment gains nothing: once the body ends, members are destroyed in reverse declaration order, so communication is released immediately and the locator follows. If the shell still holds a share of the communication, both forms drop only the module's own share. The explicit delete of context has to stay, because context is a raw pointer, and it has to stay in the body, because the context's destructor needs the locator and the root object.

Failure during construction does not get worse either. If creating the context throws, the communication and the locator are already complete members, and they are destroyed in the same reverse order as before. The comment at the top of the file says that the constructor fills the locator, which would no longer be accurate, so it has to describe the new division of work. The comment in the destructor should name the communication as well as the locator.

Callers build a MapModule from a shared pointer to the parameters and treat it as an IModule, and none of that changes. Tests should pin down that GetCommunication and GetContext return objects right after construction, both with parameters and with a null pointer. With parameters, a test should also check that the module's locator resolves the very coordinator that the shell lent. Destroying a module that was never started is worth covering too, since it exercises the shorter destructor.

@@ -1,8 +1,8 @@
 /*
  * Owns the map screen and ties its parts together: the root scene object, the communication object
- * and the context. The constructor fills the locator and then builds the context on it; the
- * destructor undoes this in reverse, since the context still uses the locator while it is being
- * deleted.
+ * and the context. MapAssembly fills the locator and makes the last two on it, in the order in
+ * which the module declares them; destruction undoes this in reverse, since the context still uses
+ * the locator while it is being deleted.
  */
 #include "map/MapModule.h"
 
@@ -26,17 +26,44 @@
 namespace
 {
 const CStringId MODULE_NAME("MapModule");
+
+// Makes the parts of the map that work on its locator, each returned complete, so that the module
+// can initialise its members with them. Derives from ScreenModule only to reach RegisterLent; no
+// object of it exists.
+class MapAssembly : public ScreenModule
+{
+public:
+    MapAssembly() = delete;
+
+    // The first step: registers the screen's life, then the communication it returns.
+    static SP<MapCommunication> MakeCommunication(ScreenLife& screenLife, Robotlegs::ServiceLocator& locator);
+    // The second step: lends the shell's services and makes the context on them. The caller owns
+    // the context and deletes it before the locator and the root object go.
+    static MapContext* MakeContext(Robotlegs::ServiceLocator& locator,
+                                   const SP<MapStartupParameters>& startupParameters, CSceneObject* rootSceneObject);
+};
 } // namespace
 
 MapModule::MapModule(const SP<MapStartupParameters>& startupParameters)
     : ScreenModule(MODULE_NAME, EScreen::MAP)
     , rootSceneObject(new CSceneObject(nullptr, -1, 0))
     , startupParameters(startupParameters)
-    , context(nullptr)
+    , communication(MapAssembly::MakeCommunication(life, locator))
+    , context(MapAssembly::MakeContext(locator, startupParameters, rootSceneObject.Get()))
 {
-    life.RegisterIn(locator);
-    communication = SP<MapCommunication>(new MapCommunication(locator));
+}
+
+SP<MapCommunication> MapAssembly::MakeCommunication(ScreenLife& screenLife, Robotlegs::ServiceLocator& locator)
+{
+    screenLife.RegisterIn(locator);
+    SP<MapCommunication> communication(new MapCommunication(locator));
     locator.RegisterUnmanagedSingleton<MapCommunication, MapCommunication>(communication.Get());
+    return communication;
+}
+
+MapContext* MapAssembly::MakeContext(Robotlegs::ServiceLocator& locator,
+                                     const SP<MapStartupParameters>& startupParameters, CSceneObject* rootSceneObject)
+{
     if (startupParameters)
     {
         // These have to be registered before the context is made below, as its constructor already
@@ -53,10 +80,11 @@
         RegisterLent(locator, shell.lifeModel);
         RegisterLent(locator, shell.onScreen);
     }
-    context = new MapContext(locator, startupParameters);
+    MapContext* context = new MapContext(locator, startupParameters);
     // Done before the context is started, because AddRootView attaches the map view to this
     // object.
-    context->AddRootSceneObject(rootSceneObject.Get());
+    context->AddRootSceneObject(rootSceneObject);
+    return context;
 }
 
 MapModule::~MapModule()
@@ -64,8 +92,8 @@
     // Goes first: its destructor resolves the playback queue and timelines from the locator and
     // detaches the view from the root object, so both must still exist.
     delete context;
-    communication = SP<MapCommunication>();
-    // The locator member goes next, deleting the map's singletons.
+    // The members follow in reverse order of declaration: the communication first, then the
+    // locator, which deletes the map's singletons.
 }
 
 SP<Communication> MapModule::GetCommunication() { return SP<Communication>(communication); }
